The places of the three layout windows are settled when the first of them is created. If the user then drags an open layout window over the place still held for another one, that other window opens on top of it. A layout window created in that situation should get another place, as clear of the open layouts and a visible toolbox as the screen allows. Otherwise the arranged places should stand.

placeCreated fills layoutFrames_ once, while it is still empty, and from then on each layout window only looks up its own entry. That works as long as the layouts already open stay where the arrangement put them. Nothing compares an entry with where the other layouts are now, so a place that was free when the arrangement was made is used even if the user has since dragged another layout over it. The main window's handlers hide all three layouts together, so having several open at once is normal use.

For example, say the arrangement holds a frame for layoutpanels_ at left 9600, top 0, with width 7800 and height 6645. The user drags the girder layout until its frame, 9375 by 7260, is at left 8940, top 600. Today the panels window still takes the frame at 9600, 0 and opens over the girder layout. With the change, the girder frame no longer matches its entry in layoutFrames_, and the two frames overlap, since 8940 is less than 17400 and 9600 is less than 18315, and they overlap vertically too. So arrangeFrames is asked for a new place for the panels window alone, with the girder frame among the fixed ones. If the girder layout has not moved, its left and top equal its entry and the panels window still gets 9600, 0.

Simply arranging all three again is not an option, because the layouts already open would then have entries that they do not occupy. Testing for overlap alone is also wrong: on a small screen arrangeFrames may itself let the layouts overlap, and a plain overlap test would then make the result depend on the order in which they are opened. I therefore require both that an open layout has left its arranged place and that it now covers the place being taken. Hidden layouts do not count, which matches how the toolbox is treated.

The new place is deliberately not written back to layoutFrames_. If it were, the window placed there would look unmoved, and the third layout could open on top of it when the new place covers the third one's entry. With the original entry kept, that window counts as moved and is checked like one that the user dragged. The surroundings now have to be built for each layout created and not just for the first, so that a visible toolbox is also a fixed frame in the second search. A toolbox that covers a held place still does not trigger a new search by itself.

Frames that only touch do not overlap, so the comparisons are strict. This relies on the front end writing a dragged window's position back to client, which it probably does, since the main window's frame is also taken from client; that still has to be checked. A test should move a shown layout over another's held place and expect a different position that avoids it where there is room. It should also check that unmoved, hidden or harmlessly moved layouts leave the arranged place unchanged.

@@ -24,6 +24,16 @@
 #include "windows/arrange.h"
 
 namespace gp {
+
+namespace {
+
+// Whether two frames share any area; frames that only touch do not.
+bool framesOverlap(const forms::Rect& a, const forms::Rect& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+}  // namespace
 
 Program::Program(std::filesystem::path workFolder) : Program(std::move(workFolder), Options{}) {}
 
@@ -106,18 +116,33 @@
   const auto it = std::find_if(layouts.begin(), layouts.end(),
                                [&w](const auto& l) { return l.first == &w; });
   if (it == layouts.end()) return;
+  Surroundings around = aroundMain();
+  // Only a toolbox visible at this moment is kept clear of; one shown later does not by itself
+  // change the places already arranged.
+  if (toolbox_ && toolbox_->visible()) around.fixed.push_back(frameOf(toolbox_->client));
   // One arrangement of all three, made with the first of them: each takes its place in it as
-  // it is made, whichever comes first.
+  // it is made, whichever comes first, unless a layout moved since then covers that place.
   if (layoutFrames_.empty()) {
-    Surroundings around = aroundMain();
-    // Only a toolbox visible at that moment is kept clear of; one shown later does not move the
-    // layouts already arranged.
-    if (toolbox_ && toolbox_->visible()) around.fixed.push_back(frameOf(toolbox_->client));
     std::vector<forms::Rect> sizes;
     for (const auto& l : layouts) sizes.push_back(frameOf(l.second));
     layoutFrames_ = arrangeFrames(around, sizes);
   }
-  const forms::Rect& frame = layoutFrames_[static_cast<std::size_t>(it - layouts.begin())];
+  forms::Rect frame = layoutFrames_[static_cast<std::size_t>(it - layouts.begin())];
+  bool covered = false;
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    const forms::Window* other = layouts[i].first;
+    if (!other || other == &w || !other->visible()) continue;
+    const forms::Rect now = frameOf(other->client);
+    around.fixed.push_back(now);
+    const bool moved = now.left != layoutFrames_[i].left || now.top != layoutFrames_[i].top;
+    if (moved && framesOverlap(now, frame)) covered = true;
+  }
+  // The new place is not kept in layoutFrames_, so this window counts as moved when the next
+  // layout is made.
+  if (covered) {
+    const std::vector<forms::Rect> size{frameOf(it->second)};
+    frame = arrangeFrames(around, size).front();
+  }
   const FrameAllowance allowance;
   // The arranged frame includes the window's border, so the client corner is moved in by the
   // allowance.
